A client that polls /api/history gets the full list of kept points every time, even when it already holds all but the newest one, and it cannot ask for less. Please let such a client name a time, as in /api/history?since=1236233223 with whole seconds since the epoch. It should then get the points from the first one at or after that time onwards, in the same JSON form. A since value that is not a whole number of seconds should get status 400 with a short explanation. A history request without since must keep today's answer.

Route answers /api/history with HistoryJson(snapshot), so the body always holds every point in the snapshot's History. The snapshot keeps a bounded series, but a client that follows it sees only the newest few points change between two polls. Everything before them is built, sent and parsed again. The client cannot ask for less, because Route decides from the url, the snapshot and the page alone, and libmicrohttpd splits the query off the url first. Today /api/history?since=1236233223 therefore gives the same answer as /api/history.

The value has to be fetched where the connection is at hand, and that is Respond. MHD_lookup_connection_value with MHD_GET_ARGUMENT_KIND returns the decoded value, or null when the query has no such key. I pass that pointer on to Route and do not give Route the connection, so Route still depends on plain data only. Only the /api/history branch uses the value, so a stray since on /metrics or on the page changes nothing. The comment above Route says that a query never gets there, which stops being true, so it has to be reworded.

For the cut I prefer "at or after" to "strictly after". Times are whole seconds, so two points can share one second, and a client that polled between them would lose the second point under a strict comparison. With the inclusive form the client passes the time of its last point and normally gets that point back first. This also tells it something: if the first point returned is later than the time it asked for, the old one has probably dropped out of the series and there may be a gap.

The points are stored oldest first, but Time comes from the wall clock, which can be set back. If I filtered each point by its time, readings taken after such a step would vanish from the answer although they are new. Dropping only the leading points that are earlier than since avoids this. With times 100, 110, 120, 60, 70 and since=120, the answer holds 120, 60 and 70, whereas a filter would return 120 alone. For since=60 the same series comes back whole, which is more than needed but misses nothing.

HistoryJson takes a CycleSnapshot, and its format should stay in one place, so I do not write JSON here. The snapshot from the box is const and shared, so I copy it, erase the front of the copy's History and hand the copy to HistoryJson. The copy costs one deque of small points and a few implicitly shared strings, and it is made only when since is given and valid. Without since, the branch passes the original snapshot to HistoryJson exactly as now.

As an example, take a history with the points [1236233223,23.5] and [1236233233,23.6]. Under the present code, /api/history?since=1236233233 returns both points. Under the new code the leading point is dropped and points holds only [1236233233,23.6]. With since=1236233234 no point qualifies, so find_if returns the end, everything is erased, and the client gets status 200 with an empty list. That is the right answer when nothing new has arrived.

A malformed value needs a definite answer, because falling back to the full list would hide a client's mistake. std::from_chars suits this: it ignores the locale, skips no white space and reports overflow. I also require that it stops at the end of the text, so 12.5, abc, an empty value and a number too large for int64_t all give 400 with a one-line plain text. A negative number parses and simply keeps every point. This does change one thing for callers: /api/history?since=abc, which gets the full list today, is now refused.

A test should pin down that the plain path still gives all points, that a since equal to a point's time includes that point, and that one past the newest gives an empty list. It should also cover the clock stepping back, and the values abc, 12.5 and the empty string with status 400. HEAD goes through the same Route call as GET, so its status and length follow the shortened body without further work. It still has to be checked whether the page's own script sends a query with its history request, though probably it does not.

@@ -18,7 +18,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,32 @@
     const char* Type = "text/plain; charset=utf-8";
 };
 
+// The whole text as a decimal number; nothing when any of it is something else or it does not fit.
+std::optional<int64_t> WholeSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// `since` is the query's value, null when there is none: then every point is sent.
+Answer HistoryAnswer(const CycleSnapshot& snapshot, const char* since) {
+    if (!since)
+        return {MHD_HTTP_OK, HistoryJson(snapshot).toStdString(), "application/json"};
+    const std::optional<int64_t> from = WholeSeconds(since);
+    if (!from)
+        return {MHD_HTTP_BAD_REQUEST, "since must be whole seconds since the epoch\n"};
+    // Only the points before the first match go: once the clock has been set back, newer points may
+    // carry earlier times, and they must not be lost.
+    CycleSnapshot later = snapshot;
+    auto& points = later.History;
+    points.erase(points.begin(), std::find_if(points.begin(), points.end(),
+                                              [&](const HistoryPoint& point) { return point.Time >= *from; }));
+    return {MHD_HTTP_OK, HistoryJson(later).toStdString(), "application/json"};
+}
+
 }  // namespace
 
 // Respond gets this object's address as its context, so it must neither move nor go away while the
@@ -60,15 +90,16 @@
 
 namespace {
 
-// Paths match exactly: "/metrics/" is not found. A query never gets here, since libmicrohttpd
-// splits it off the url first.
-Answer Route(const std::string& url, const CycleSnapshot& snapshot, const HttpServer::Served& page) {
+// Paths match exactly: "/metrics/" is not found. The url comes without its query, since
+// libmicrohttpd splits it off first; of the query only `since` gets here, and only the history
+// looks at it.
+Answer Route(const std::string& url, const char* since, const CycleSnapshot& snapshot, const HttpServer::Served& page) {
     if (url == "/metrics")
         return {MHD_HTTP_OK, MetricsText(snapshot), MetricsContentType};
     if (url == "/api/reading")
         return {MHD_HTTP_OK, ReadingJson(snapshot).toStdString(), "application/json"};
     if (url == "/api/history")
-        return {MHD_HTTP_OK, HistoryJson(snapshot).toStdString(), "application/json"};
+        return HistoryAnswer(snapshot, since);
     if (url == "/")
         return {MHD_HTTP_OK, page.Html, "text/html; charset=utf-8"};
     if (url == "/app.js")
@@ -107,7 +138,9 @@
     // Holding the pointer keeps this snapshot alive until the answer is built, even if the cycle
     // puts a newer one in the box meanwhile.
     const std::shared_ptr<const CycleSnapshot> snapshot = served.Box->Get();
-    return Reply(connection, Route(url, *snapshot, served), false);
+    // Null when the query has no such key. The text belongs to the connection and outlives this call.
+    const char* const since = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "since");
+    return Reply(connection, Route(url, since, *snapshot, served), false);
 }
 
 }  // namespace
